The DOCX writer tests do more package work than their checks need. The line spacing test builds, saves and unpacks a separate document for every spacing kind, although the indents and columns are the same each time. The two file-save tests copy a saved package through intermediate buffers, in one case only to look at its first two bytes. These tests run on every build, so please cut this repeated work. Every spacing, indent, column and package check must stay at least as strict, and a failure should still show which spacing kind is wrong.

The most expensive part is the loop over `Case` in the line spacing test. Each pass replaces `Doc` with a new `TKDNLogDocEditor`, appends one paragraph, sets up two columns, clears `Pkg`, calls `Save()` and fetches `Document()`. With three cases, that makes three documents, three saves and three fetches of the document part. Only the line spacing type, its factor and the expected attribute text differ between the passes. The indents of 36 and 18 points and the two columns are identical each time, so two of the three packages mostly repeat the first.

Line spacing is set on the paragraph's own `TKDNPAPX`, so one document can hold all three kinds in three paragraphs. I keep the case table, append one paragraph per case to the fixture's `Doc`, set the columns once on its section, and save once. The fixture already creates `Doc` as an `aldtMain` editor with the same error manager, so the replacement inside the loop has no purpose any more. Clearing `Pkg` goes for the same reason, because nothing has been saved into it before that point.

Simply searching the whole document for each expected string would weaken the test. If the writer put the spacing of one paragraph on another, all three strings would still be found somewhere, and a single correct `w:ind` would satisfy the indent check for all three paragraphs. So I walk the document in order, cut it at each `</w:p>`, and check each piece against the case at the same position. I search for the closing tag because it has one fixed form, while an opening tag might carry attributes. `</w:pPr>` does not match it, since the character after the `p` differs.

The first case shows the effect. A factor of 1.15 with `aplstMultiple` must give `w:line="276" w:lineRule="auto"/>`. At present that string is looked up in a package of its own, and `aplstDouble` then gets a second package for its 480. In the new test both values sit in one document: 276 must appear before the first `</w:p>`, and 480 between the first and the second. If the two were swapped, both cases would fail, whereas a search over the whole text would pass.

Failure output matters once the cases share a document. A `SCOPED_TRACE` with the expected text names the case, and the message prints only that paragraph's markup. The spacing and indent checks remain `EXPECT_NE`, so one wrong kind does not hide the others. A missing paragraph end is an `ASSERT_NE`, because cutting at `npos` would make the remaining pieces meaningless. The column check moves after the loop, since `w:cols` belongs to the section and there is now one section to look at.

The two file-save tests waste less, but in the same way. One streams the complete package into a `stringstream`, copies it out with `str()` and then takes two characters. Reading two bytes straight into a small array answers the same question. For a file starting with `PK`, both forms compare `"PK"`. For an empty file, the present form yields an empty string and the new one two zero bytes, and both fail the comparison.

The other test does need the whole package, because it looks at the last 22 bytes and then loads everything into a `TMemoryStream`. There I size the string with `std::filesystem::file_size` and read into it once, instead of filling a stream buffer and copying that. A short read would leave zeros at the end, and the check for the `PK\x05\x06` signature would catch them if they reached back that far. The test for more than 22 bytes still guards the `substr` that follows.

I considered keeping one document and changing its single paragraph between saves, but that would still cost three saves and would let state carry over from one case to the next. Separate paragraphs avoid both. I do assume that paragraphs are written in the order in which they are appended, which a document writer has to respect anyway. The small reads of the old file contents can stay as they are, because they involve only a few bytes.

@@ -134,25 +134,34 @@
     double Factor;
     std::string Expected;
   };
-  for (const Case &c : {Case{aplstMultiple, 1.15, "w:line=\"276\" w:lineRule=\"auto\"/>"},
-                        Case{aplstDouble, 1.0, "w:line=\"480\" w:lineRule=\"auto\"/>"},
-                        Case{aplstExactly, 1.0, "w:line=\"240\" w:lineRule=\"exact\""}}) {
-    Doc = std::make_unique<TKDNLogDocEditor>(aldtMain, &Errors, nullptr);
+  const Case cases[] = {{aplstMultiple, 1.15, "w:line=\"276\" w:lineRule=\"auto\"/>"},
+                        {aplstDouble, 1.0, "w:line=\"480\" w:lineRule=\"auto\"/>"},
+                        {aplstExactly, 1.0, "w:line=\"240\" w:lineRule=\"exact\""}};
+  // A paragraph for each case in one document, so that one save serves them all.
+  for (const Case &c : cases) {
     TKDNPAPX *papx = Doc->Paras()->AppendPara(u"x")->AddPAPX();
     papx->SetLineSpacing(c.Factor);
     papx->SetLineSpacingType(c.Type);
     papx->SetIndentLeft(36);
     papx->SetIndentHanging(18);
-    Doc->SEP()->FCols = std::make_unique<TKDNSEPCols>();
-    Doc->SEP()->FCols->Add(200, 18);
-    Doc->SEP()->FCols->Add(200, 18);
-    Pkg.Clear();
-    Save();
-    std::string doc = Document();
-    EXPECT_NE(doc.find(c.Expected), std::string::npos) << doc;
-    EXPECT_NE(doc.find("<w:ind w:left=\"720\" w:hanging=\"360\"/>"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("<w:cols w:space=\"360\" w:num=\"2\"/>"), std::string::npos) << doc;
-  }
+  }
+  Doc->SEP()->FCols = std::make_unique<TKDNSEPCols>();
+  Doc->SEP()->FCols->Add(200, 18);
+  Doc->SEP()->FCols->Add(200, 18);
+  Save();
+  const std::string doc = Document();
+  // Each case is looked for in its own paragraph only.
+  size_t from = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Expected);
+    const size_t end = doc.find("</w:p>", from);
+    ASSERT_NE(end, std::string::npos) << doc;
+    const std::string para = doc.substr(from, end - from);
+    EXPECT_NE(para.find(c.Expected), std::string::npos) << para;
+    EXPECT_NE(para.find("<w:ind w:left=\"720\" w:hanging=\"360\"/>"), std::string::npos) << para;
+    from = end + 1;
+  }
+  EXPECT_NE(doc.find("<w:cols w:space=\"360\" w:num=\"2\"/>"), std::string::npos) << doc;
 }
 
 TEST_F(DocxWrite, VerticalMergeAndEveryCellEndsWithAParagraph) {
@@ -196,9 +205,9 @@
   Doc = std::make_unique<TKDNLogDocEditor>(aldtMain, &Errors, nullptr);
   Doc->Paras()->AppendPara(u"new");
   TKDNWriteDOCX(Doc.get()).SaveToFile(UTF8ToString(path));
-  std::stringstream now;
-  now << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(now.str().substr(0, 2), "PK");
+  char magic[2] = {};
+  std::ifstream(path, std::ios::binary).read(magic, sizeof magic);
+  EXPECT_EQ(std::string(magic, sizeof magic), "PK");
   EXPECT_FALSE(std::ifstream(path + ".~sav").good());
   std::remove(path.c_str());
 }
@@ -219,9 +228,8 @@
   }
   Doc->Paras()->AppendPara(text);
   TKDNWriteDOCX(Doc.get()).SaveToFile(UTF8ToString(path));
-  std::stringstream saved;
-  saved << std::ifstream(path, std::ios::binary).rdbuf();
-  const std::string bytes = saved.str();
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_GT(bytes.size(), 22u);
   EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\x05\x06"));
   TMemoryStream package;
